The link tests check whether a link is refused, but not why. `Platform::link_refusal` is untested, and the refusal message on stderr is checked only for its opening words and for being one line, so a lost reason would pass. `open_link` also returns false both for a refused link and for a failed opener, and no test shows that callers can tell these apart. Please cover the reason for each link in the table, add a few near-miss links, and pin the difference between refusal and opener failure, including with the desktop opener. Only tests should change.

The link table pairs each link with a boolean, and the loop compares that boolean with the result of `open_link`. For a refused link it also looks at stderr: the text must begin with `PLATFORM: refused to open link '` and contain exactly one line break. These checks establish that a link is turned down, but say nothing about the explanation. The header promises one, in the form `PLATFORM: refused to open link '<url>': <reason>`, and offers the same explanation through the static `Platform::link_refusal`.

The gap shows with a concrete message. Suppose the refusal of `http://example.org` printed `PLATFORM: refused to open link 'http://example.org':` and then a line break, with no reason at all. The prefix matches at position 0 and there is one line break, so the present checks accept it. The new check looks for `': ` followed by the text from `link_refusal`, and that broken message contains no such text, so the row fails.

I extend the existing loop instead of writing a second table for `link_refusal`. The two functions are meant to agree on every link, and a separate table could drift away from the first one. With the query inside the loop, each row demands that a reason exists exactly when `accepted` is false. A rule added to only one of the two functions then shows up as soon as a row exercises it.

I don't put the wording of the reasons into the table. The header specifies where the reason goes but not how it reads, so fixed texts would turn a harmless rewording into a test failure. Comparing the message with what `link_refusal` returns pins the useful property, which is that both give the same explanation. That comparison has one trap: with an empty reason, the search would reduce to `': `, which could match without any explanation being there. The reason therefore has to be non-empty as well. I assert that it is present before dereferencing the optional, since reading an empty optional is undefined behaviour.

The additional rows are near misses of the documented rule: https scheme, a host, no spaces or control characters. `example.org` has no scheme, and `https:/example.org` has one slash too few. The present rows around the end of the table include a leading blank and a line break, so I add a trailing blank and a tab inside the path. In the other direction, `https://example.org/a%20b` must be accepted, because the escape consists of three ordinary characters and the link holds no actual space. For that row the expected refusal is `nullopt`, while for `example.org` it is some non-empty text that also appears on stderr.

The second need concerns the return value. `open_link` returns true only when the link is accepted and the opener, if set, does not report failure. A caller that gets false therefore can't tell whether the link was bad or the opener failed. `link_refusal` answers that question, because it takes only the link and is static, so no opener can influence it. I want a test that states this directly, since it is probably the main reason for a caller to use the function.

That test crosses two links with two opener results. For `https://example.org/` with an opener that returns false, `open_link` gives false, the opener has been called once and there is no refusal. For `http://example.org/` with an opener that returns true, `open_link` also gives false, but the opener has been called zero times and a refusal exists. The two remaining combinations show that an accepted link with a working opener gives true, and that a failing opener makes no difference to a link that never reaches it. I capture stderr around the call so that the expected refusal messages don't clutter the test output.

The same distinction should hold with the desktop opener in place, because the header says `open_with_desktop` writes its own `PLATFORM:` line when it fails. The existing desktop test calls that function directly and expects `PLATFORM: cannot open link` after a failure. I add a test that assigns it to `link_opener` with the program `false`. The https link must then produce a message beginning with `PLATFORM: cannot open link`, and the http link one beginning with `PLATFORM: refused to open link`.

Using `false` for both links is deliberate. If the http link were handed to the opener without being refused first, the log would begin with the opener's failure message, and the prefix check would catch it. The program is also already used by the desktop test, so the new test adds no requirement on the machine that runs it.

No existing expectation is relaxed, and the new names are local to the tests. Everything called is declared in the platform header or already used here, so no further include is necessary. The expectations rest on the documented contract of `open_link`, `link_refusal` and `open_with_desktop`, and the one part I leave open on purpose is the exact wording of each reason.

@@ -147,6 +147,11 @@
         {" https://example.org", false},
         {"https://example.org/\n", false},
         {"https://example.org/\x1b[2J", false},
+        {"example.org", false},
+        {"https:/example.org", false},
+        {"https://example.org ", false},
+        {"https://example.org/a\tb", false},
+        {"https://example.org/a%20b", true},  // an escaped blank is not a blank
         {"", false},
     };
     for (const auto& [url, accepted] : cases) {
@@ -166,6 +171,9 @@
         std::string err = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(result, accepted) << url;
+        // Asked on its own, link_refusal has to agree with open_link about every row.
+        const std::optional<std::string> refusal = Platform::link_refusal(url);
+        EXPECT_EQ(refusal.has_value(), !accepted) << url;
         // The opener has to get the link unchanged: the row with capital HTTPS expects the
         // capitals to arrive.
         EXPECT_EQ(opened, accepted ? std::vector<std::string>{url} : std::vector<std::string>{}) << url;
@@ -177,6 +185,11 @@
             // rfind with start 0 can match only at the beginning, which makes it a test for a
             // prefix.
             EXPECT_EQ(err.rfind("PLATFORM: refused to open link '", 0), 0u) << err;
+            // The message gives the same reason as link_refusal. The wording is left open, but an
+            // empty reason would explain nothing and could slip through the search.
+            ASSERT_TRUE(refusal.has_value()) << url;
+            EXPECT_FALSE(refusal->empty()) << url;
+            EXPECT_NE(err.find("': " + *refusal), std::string::npos) << err;
             // A link may itself contain a line break, as one row does, and must not split the
             // message into two lines.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line even for '" << url << "': " << err;
@@ -196,6 +209,37 @@
     // accepted and returns true, yet on_link hears false, since nothing was opened.
     EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"https://example.org/a", false},
                                                                {"https://example.org/b", false}}));
+}
+
+TEST(Platform, RefusalAndOpenerFailureAreToldApart) {
+    struct Case {
+        const char* url;
+        bool opener_result;
+        bool refused;
+    };
+    // open_link returns false both for a link it refuses and for one that the opener fails to
+    // open. link_refusal separates the two, because it judges the link alone.
+    const Case cases[] = {
+        {"https://example.org/", true, false},
+        {"https://example.org/", false, false},
+        {"http://example.org/", true, true},
+        {"http://example.org/", false, true},
+    };
+    for (const auto& c : cases) {
+        Platform platform;
+        int calls = 0;
+        platform.link_opener = [&](const std::string&) {
+            ++calls;
+            return c.opener_result;
+        };
+        // Captured only to keep the expected refusals out of the test's output.
+        ::testing::internal::CaptureStderr();
+        bool result = platform.open_link(c.url);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.opener_result && !c.refused) << c.url;
+        EXPECT_EQ(calls, c.refused ? 0 : 1) << c.url;
+        EXPECT_EQ(Platform::link_refusal(c.url).has_value(), c.refused) << c.url;
+    }
 }
 
 Platform seeded(uint64_t seed) {
@@ -343,5 +387,23 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the link went through a shell";
 }
 
+// Plugged into a Platform, the desktop opener reports its own failure, while a refused link gets
+// the refusal message. The program always fails, so starting it for the refused link would show.
+TEST(DesktopOpener, FailureIsNotReportedAsRefusal) {
+    struct Case {
+        const char* url;
+        const char* message;
+    };
+    for (const Case& c : {Case{"https://example.org/", "PLATFORM: cannot open link"},
+                          Case{"http://example.org/", "PLATFORM: refused to open link"}}) {
+        Platform platform;
+        platform.link_opener = [](const std::string& url) { return open_with_desktop(url, "false"); };
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(platform.open_link(c.url)) << c.url;
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.rfind(c.message, 0), 0u) << log;
+    }
+}
+
 }  // namespace
 }  // namespace engine
